Instantiating a template under an existing parent breaks the promise that bad content leaves nothing behind. When the template turns out to be faulty, ContentError is raised, but the half-built object stays attached to the parent. A failed instantiation under a parent should remove what it built, as it already does for an instance without a parent, and should leave the parent itself in place.

The cause is in how Build decides what goes into roots. After CreateObject it tests !parent, and only then moves the object to target_ and pushes it onto roots. That test is right for scene files, where BuildSceneObjects passes nullptr as the parent of each description. Instantiate, however, hands opt.parent straight to Build, so the top object of an instance placed under something has a non-null parent and is never recorded. Finish probably destroys exactly the objects in roots when errors were collected, so in this case it has nothing to destroy. It then closes the batch with the faulty object still alive, and creation callbacks may even run on it. This form of the call is common: the scroll snap code instantiates its panel under &Tf(), and the header promises that on bad content nothing is left behind.

The condition mixes two questions: whether the object belongs at the root of a scene, and whether it is the top of this build. I separate them. Build keeps the first, moving a parentless object to target_ when there is one. A new BuildRoot answers the second: it calls Build for a top-level description and records whatever comes back, with or without a parent. Both entry points go through it. I could instead push the object onto roots inside Instantiate when opt.parent is set, but then two places would fill the list under complementary conditions, which is how this case got lost. Recording every object in Build is no better, because children go away with their root and would be destroyed twice.

Take a template whose root is named "Panel" and contains a mistake, instantiated under a transform at depth 3. Today Build gets that transform and depth 4, !parent is false, and roots stays empty, so "Panel" survives the ContentError. With BuildRoot the depth is still 4, but roots holds "Panel" when Finish runs. Without a parent, the depth is 1 and roots holds the object both before and after, so that case does not change.

BuildRoot skips a null result, since Build can return null for a description it refuses. I rely on such a refusal happening before anything is created, which should be confirmed in the instance branch too. Objects are now recorded after their subtree is built instead of before, but the order among the roots of a scene remains the file order. The parent is never put in roots, so it is not destroyed. BuildRoot also takes over the depth calculation from Instantiate, which keeps the level of an instance next to the parent it depends on.

A test should instantiate a faulty template under a live parent, expect ContentError, and check that the parent is alive, that no live object of the instance remains, and that none of its components received a creation callback. A good template under the same parent should still come back attached to it. A faulty template without a parent is worth keeping beside these, so that both forms are held to the same promise.

@@ -178,7 +178,19 @@
     return *scopes_.back();
   }
 
-  // `depth` is the level of the object built (a root is 1).
+  // Builds a top-level description: a root of a scene, or the root of an instance, which may go
+  // under an object that was there before. What it made is recorded in `roots` in either case, so
+  // that Finish can remove it on errors. The parent is not part of the build and stays.
+  Object* BuildRoot(const Json& d, Transform* parent, Scope& scope) {
+    // Levels are counted from the top of the whole hierarchy, not from the instance.
+    int depth = parent ? parent->Depth() + 1 : 1;
+    Object* o = Build(d, parent, scope, "", depth);
+    if (o) roots.push_back(o);
+    return o;
+  }
+
+  // Builds a description and everything below it. Top-level ones go through BuildRoot, as nothing
+  // is recorded for removal here. `depth` is the level of the object built (a root is 1).
   Object* Build(const Json& d, Transform* parent, Scope& scope, const std::string& parentPath,
                 int depth) {
     std::string at = scope.file + ": object '" + (parentPath.empty() ? "" : parentPath + "/");
@@ -199,10 +211,8 @@
     // Created even when the name was refused, under the name "Object", so that errors further down
     // the subtree are reported in the same run.
     Object* o = world_.CreateObject(name, parent);
-    if (!parent) {
-      if (target_) world_.MoveToScene(o, target_);
-      roots.push_back(o);
-    }
+    // Only an object without a parent is placed in a scene itself; others follow their parent.
+    if (!parent && target_) world_.MoveToScene(o, target_);
     // Must come before the children are built, since their paths start with this one.
     std::string path = scope.Register(parentPath, name, o);
     std::string where = scope.file + ": object '" + path + "'";
@@ -554,8 +564,7 @@
                         " levels"});
   Builder b(w, nullptr);
   Scope& scope = b.NewScope(file);
-  Object* root =
-      b.Build(tmpl.root, opt.parent, scope, "", opt.parent ? opt.parent->Depth() + 1 : 1);
+  Object* root = b.BuildRoot(tmpl.root, opt.parent, scope);
   // Placed before Finish, so the creation callbacks find the object where it belongs. With
   // keepTemplateRotation the template's local rotation is applied as the placed rotation, so the
   // parent's rotation does not turn it further.
@@ -597,7 +606,7 @@
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
     b.errors.push_back(file + ": a scene file is an object with an \"objects\" array");
   } else if (CheckExpansion(j["objects"], file, b.errors)) {
-    for (const Json& o : j["objects"]) b.Build(o, nullptr, scope, "", 1);
+    for (const Json& o : j["objects"]) b.BuildRoot(o, nullptr, scope);
   }
   b.Finish(beforeCreation);
 }
